The compressor tests check that settings become the right coefficients and makeup gain, but the stage itself never processes a level there. A mistake in the gain curve, the hold, the release that slows after sustained reduction or the reduction limit would pass unnoticed. Please have the tests run the stage on known levels and compare the gain with values worked out by hand. Include non-finite levels, the makeup in the linear factor, the set attack and release times, and what the stage does after retuning and after its state is cleared. The existing checks stay as they are.

The opening comment states the limit of these tests plainly: they look at smoothing coefficients and a makeup gain "without running audio through the stage". That covers the control side. It leaves out the part that uses those numbers, which is the step that turns one detector level into a gain state in dB.

The step is worth testing because it makes several decisions. `Compressor::gain_step` is inline in the compressor header. It picks a knee or ratio segment, applies a reduction limit, moves a program level, and then chooses between attack, hold and release. A swapped comparison in any of these would leave each coefficient correct and still produce a wrong gain.

The present timing helper shows the gap well. `time_constant_samples` takes a coefficient and advances its own `y` in double precision. That is a good check of the coefficient, but the one-pole it runs belongs to the test. If the stage used the release coefficient while attacking, that helper would not notice. I keep it, since it covers many rates and times, and add a separate test that counts steps of the real stage.

Most of the new expectations become simple if the attack takes one step. At 1000 Hz an attack of 0.01 ms is a hundredth of a sample, so the coefficient is 1 − exp(−100), which rounds to 1 in f32. The gain then lands on the target at once, and a single `gain_step` result can be compared with the static curve. The alternative is to loop until the gain settles, which adds a step count and a convergence error to each case. The curve test asserts the coefficient of 1 first, so a failure of that assumption is not mistaken for a wrong curve.

For the curve I use a threshold of −20 dB and ratio 4, which gives a slope of −0.75. Full scale is 20 dB over the threshold, so the expected gain is −15 dB. At the threshold with a 6 dB knee, the quadratic gives −0.75 · 9 / 12 = −0.5625 dB. Under the present checks neither input gives any gain at all, because no level is passed in. Under the new ones both values are pinned to within 1e-4 dB.

The knee needs cases near its edges. A level of −22 dB is 1 dB inside the lower edge and must already give −0.0625 dB. This matters because the stage takes the reduction as zero below a stored `knee_floor`, and a floor set too high would silently cut off the start of the knee. The upper edge at −17 dB is safe to test even if rounding puts the level on either side, because the quadratic and the straight segment both give −2.25 dB there. A hard-knee case and a ratio of 1 cover the remaining shapes.

Non-finite detector levels deserve their own check. The step treats a NaN or an infinity as −120 dB, so with a threshold of −20 dB a resting stage must stay at exactly 0. I include zero and negative infinity in the same loop, since those go through the lower clamp on the level instead. One NaN reaching the gain state would probably spoil later samples too, so exact equality is the right comparison.

The reduction limit has two sides. With a limit of 6 dB, full scale asks for −15 dB and must receive −6 dB. A level of −16 dB asks for only −3 dB and must be left alone. Checking just the capped side would also accept a stage that always applied the limit, so I test both, clearing the state in between so that the second step attacks from rest again.

For the hold I set `hold_samples` to 3 and follow the countdown. A loud step arms it at 3, a silent one takes it to 2, and another loud step must put it back to 3. Three silent steps then leave the gain at exactly −15 dB, and the fourth is the first to release. With a 120 ms release at 1000 Hz the expected value is −15 · exp(−1/120), about −14.8755 dB. This pins both the length of the hold and the fact that a held sample does not leak any release.

The program-dependent release is compared against an ordinary stage with the same settings. After 120 loud steps, one time constant at this rate, the program level should be 1 − 1/e, while the ordinary stage keeps it at 0. I then set the level to 1 and take one silent step on each. The ordinary stage moves to about −14.8755 dB and the slowed one only to about −14.9680 dB. The level decays before the release reads it, so the expected value uses exp(−1/120) for the level rather than 1.

The real-time check uses 48 kHz, an attack of 1 ms and a release of 10 ms, so the expected counts are 48 and 480 samples. The attack is counted until the gain passes −15 · (1 − 1/e), and the release until it has come back to −15/e. I allow one sample, because f32 rounding can shift an exact crossing by one step. Both loops have an upper bound, so a stage that never moves fails the count instead of hanging. I stay with short times here, since the f32 gain state accumulates rounding over long ones.

The makeup gain is already checked as a number, but its use in `step` is not. A makeup of 15 dB against 15 dB of reduction gives a simple expectation: full scale must come out with a linear factor of 1. If `step` left out the makeup the result would be about 0.178, so the tolerance of 1e-5 separates the two easily.

The retuning test currently ends by comparing the attack coefficient with that of a fresh stage. It is natural to carry on from there, because kept state matters only if the next step uses it. A silent step has to spend one held sample, taking the countdown from 17 to 16, and return the same −7.5 dB. Clearing then has to zero the gain, the program level and the countdown, while the configured hold length, limit and program release remain.

These tests use members that the stage already exposes, so the stage needs no change. The opening comment does need one, since its claim about not running the stage would become false. I keep the tolerances close to f32 rounding and use exact equality where the arithmetic is exact, as it is for full scale at −15 dB.

@@ -1,6 +1,7 @@
 /*
  * Checks how create and set_parameters turn compressor settings into smoothing coefficients and a
- * makeup gain, without running audio through the stage. The settings come in by reference, are
+ * makeup gain, and steps the stage at constant detector levels to check the gain curve, the hold,
+ * the program-dependent release and the set times. The settings come in by reference, are
  * corrected field by field and written back to the caller. Coefficients are compared with 1 −
  * exp(−1/(t·fs)) and then fed to a simulated one-pole step response that must cross 1 − 1/e at the
  * set time. Retuning has to recompute these values at the stored rate while the running gain state
@@ -69,6 +70,11 @@
 
     CompressorSettings unity{nan, nan, nan, nan, nan, nan};
     EXPECT_EQ(Compressor::create(48000.0f, unity).makeup_gain, 1.0f);
+
+    // Full scale is 20 dB over the threshold, so ratio 4 takes off 15 dB and 15 dB of makeup bring
+    // the factor back to 1. At 1000 Hz an attack of 0.01 ms gets there in one step.
+    CompressorSettings level{-20, 4, 0.01f, 120, 0, 15};
+    EXPECT_NEAR(Compressor::create(1000.0f, level).step(1.0f), 1.0, 1e-5);
 }
 
 TEST(Compressor, RateHasAFloorOf1000Hz) {
@@ -86,6 +92,47 @@
         // stored.
         EXPECT_EQ(comp.release_coefficient, Compressor::create(c.used, same).release_coefficient);
     }
+}
+
+// A stage whose attack lands on the target in one step: 0.01 ms at 1000 Hz is a hundredth of a
+// sample, and 1 − exp(−100) rounds to 1.
+Compressor instant_attack_stage(float ratio, float knee) {
+    CompressorSettings s{-20, ratio, 0.01f, 120, knee, 0};
+    return Compressor::create(1000.0f, s);
+}
+
+TEST(Compressor, GainCurveFollowsTheKneeAndTheRatio) {
+    // At ratio 4 the slope is 1/4 − 1 = −0.75. Inside a knee of width k the gain is
+    // −0.75 · (over + k/2)² / 2k, above it −0.75 · over.
+    const struct {
+        const char* name;
+        float ratio, knee, level_db;
+        double gain_db;
+    } cases[] = {
+        {"under the knee", 4, 6, -40, 0.0},     {"just inside the knee", 4, 6, -22, -0.0625},
+        {"at the threshold", 4, 6, -20, -0.5625}, {"end of the knee", 4, 6, -17, -2.25},
+        {"above the knee", 4, 6, 0, -15.0},     {"under a hard knee", 4, 0, -22, 0.0},
+        {"above a hard knee", 4, 0, -18, -1.5}, {"ratio 1", 1, 6, 0, 0.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Compressor comp = instant_attack_stage(c.ratio, c.knee);
+        ASSERT_EQ(comp.attack_coefficient, 1.0f);
+        EXPECT_NEAR(comp.gain_step(Compressor::db_to_gain(c.level_db)), c.gain_db, 1e-4);
+    }
+    // Non-finite levels count as silence.
+    for (const float level : {nan, inf, -inf, 0.0f}) {
+        SCOPED_TRACE(level);
+        EXPECT_EQ(instant_attack_stage(4, 6).gain_step(level), 0.0f);
+    }
+}
+
+TEST(Compressor, ReductionLimitCapsOnlyDeeperReduction) {
+    Compressor c = instant_attack_stage(4, 0);
+    c.reduction_limit_db = 6.0f;
+    EXPECT_EQ(c.gain_step(1.0f), -6.0f);  // −15 dB without the limit
+    c.clear_state();
+    EXPECT_NEAR(c.gain_step(Compressor::db_to_gain(-16.0f)), -3.0, 1e-4);
 }
 
 TEST(Compressor, StartsAtRestAndRetuningKeepsItsState) {
@@ -121,6 +168,53 @@
     EXPECT_EQ(c.sample_rate, 44100.0f);
     CompressorSettings fresh = next;
     EXPECT_EQ(c.attack_coefficient, Compressor::create(44100.0f, fresh).attack_coefficient);
+
+    // A silent step goes on from the kept state: it spends one of the 17 held samples.
+    EXPECT_EQ(c.gain_step(0.0f), -7.5f);
+    EXPECT_EQ(c.hold_countdown, 16u);
+    // Clearing resets what moves with the signal and keeps what was configured.
+    c.clear_state();
+    EXPECT_EQ(c.gain_db, 0.0f);
+    EXPECT_EQ(c.program_level, 0.0f);
+    EXPECT_EQ(c.hold_countdown, 0u);
+    EXPECT_EQ(c.hold_samples, 441u);
+    EXPECT_EQ(c.reduction_limit_db, 12.0f);
+    EXPECT_EQ(c.program_release, 0.5f);
+}
+
+TEST(Compressor, HoldKeepsTheGainAndThenReleases) {
+    Compressor c = instant_attack_stage(4, 0);
+    c.hold_samples = 3;
+    EXPECT_EQ(c.gain_step(1.0f), -15.0f);
+    EXPECT_EQ(c.hold_countdown, 3u);
+    c.gain_step(0.0f);
+    EXPECT_EQ(c.hold_countdown, 2u);
+    c.gain_step(1.0f);  // loud again: the hold starts over
+    EXPECT_EQ(c.hold_countdown, 3u);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(c.gain_step(0.0f), -15.0f);
+    // The release of 120 ms is 120 samples at 1000 Hz.
+    EXPECT_NEAR(c.gain_step(0.0f), -15.0 * std::exp(-1.0 / 120.0), 1e-5);
+}
+
+TEST(Compressor, SustainedReductionSlowsTheRelease) {
+    Compressor plain = instant_attack_stage(4, 0);
+    Compressor program = plain;
+    program.program_release = 1.0f;
+    // 120 samples are one time constant of the program level, whose target is 1 from −12 dB down.
+    for (int i = 0; i < 120; ++i) {
+        plain.gain_step(1.0f);
+        program.gain_step(1.0f);
+    }
+    EXPECT_EQ(plain.program_level, 0.0f);
+    EXPECT_NEAR(program.program_level, 1.0 - std::exp(-1.0), 1e-4);
+
+    program.program_level = 1.0f;
+    const double set = 1.0 - std::exp(-1.0 / 120.0);
+    const double slow = 1.0 - std::exp(-1.0 / 480.0);
+    // The program level decays by one step before the release reads it.
+    const double level = std::exp(-1.0 / 120.0);
+    EXPECT_NEAR(plain.gain_step(0.0f), -15.0 * (1.0 - set), 1e-5);
+    EXPECT_NEAR(program.gain_step(0.0f), -15.0 * (1.0 - (set + level * (slow - set))), 1e-5);
 }
 
 // The first sample at which a one-pole step response from 0 toward 1 reaches 1 − 1/e.
@@ -161,5 +255,21 @@
     }
 }
 
+TEST(Compressor, StageMovesAtTheSetTimes) {
+    // At 48 kHz the attack of 1 ms is 48 samples and the release of 10 ms is 480.
+    CompressorSettings s{-20, 4, 1, 10, 6, 0};
+    Compressor c = Compressor::create(48000.0f, s);
+    // The bound of 1000 steps ends the loops if the gain does not move.
+    int attack = 0;
+    for (; c.gain_db > -15.0 * (1.0 - std::exp(-1.0)) && attack < 1000; ++attack) c.gain_step(1.0f);
+    EXPECT_NEAR(attack, 48, 1);
+
+    for (int i = 0; i < 2000; ++i) c.gain_step(1.0f);
+    EXPECT_NEAR(c.gain_db, -15.0, 1e-3);
+    int release = 0;
+    for (; c.gain_db < -15.0 * std::exp(-1.0) && release < 1000; ++release) c.gain_step(0.0f);
+    EXPECT_NEAR(release, 480, 1);
+}
+
 }  // namespace
 }  // namespace velmora::fx
